Rectangle cannot draw a side longer than 3276 pixels: the shape data it writes for one is malformed. Make longer sides work, so that movies can use very wide or very tall rectangles. The output for sides up to 3276 pixels must stay as it is.

Each straight edge writes its field width as eb - 2 in 4 bits, and then its delta in eb bits. Four bits hold at most 15, so the widest delta is 17 bits, which reaches 65535 twips, or 3276 whole pixels at 20 twips to a pixel. The present code takes eb from the largest side without any upper bound. The comment in the edge lambda states the limit, but nothing acts on it.

Take a rectangle 4000 pixels wide and 100 high, so w is 80000 and h is 2000. SignedBits(80000) is 18, so eb - 2 is 16, and Put keeps only its low four bits, which are 0000. A reader takes that as a 2-bit delta, while 18 bits follow, so everything after the first edge header is misread. With the new code eb stops at 17 and the top side becomes two edges of 65535 and 14465 twips. The bottom side gets -65535 and -14465, so the outline still closes, and each vertical side remains one edge of 2000 or -2000.

Throwing std::length_error would also avoid the bad data, but it would refuse a shape that the format can express, since consecutive collinear edges draw the same line. I therefore keep the edge lambda as the writer of one record and put a side lambda above it that splits the length. The cap on eb is safe because every piece lies between -65535 and 65535, and that range fits in 17 bits.

A side of 0 currently still produces an edge record, so the splitting loop has to run at least once to keep those bytes the same. For sides up to 3276 pixels the cap changes nothing and the loop runs once; a width of 3276 pixels is 65520 twips and stays a single edge. A test should compare the bytes for an ordinary size and for 3276 pixels with the present output. It should also decode a 3277-pixel side, which is 65540 twips, as 65535 plus 5, and check that the deltas of the whole outline sum to zero on both axes.

@@ -264,22 +264,33 @@
   b.PutSigned(x, mb);
   b.PutSigned(y, mb);
   b.Put(1, 1);
-  // Four straight edges: right, down, left, up.
-  const int eb = std::max({SignedBits(w), SignedBits(-w), SignedBits(h), SignedBits(-h), 2});
+  // Four sides: right, down, left, up. eb stops at 17 bits, the widest delta an edge can hold; a
+  // side that needs more is split below.
+  const int eb =
+      std::min(17, std::max({SignedBits(w), SignedBits(-w), SignedBits(h), SignedBits(-h), 2}));
   auto edge = [&](bool vertical, int delta) {
     b.Put(1, 1);  // edge record
     b.Put(1, 1);  // straight
     // The width is stored less 2 in 4 bits, hence the minimum of 2 for eb and a maximum of 17,
-    // enough for sides up to 3276 pixels.
+    // enough for a single edge of up to 3276 pixels.
     b.Put(static_cast<std::uint32_t>(eb - 2), 4);
     b.Put(0, 1);  // not a general line
     b.Put(vertical ? 1 : 0, 1);
     b.PutSigned(delta, eb);
   };
-  edge(false, w);
-  edge(true, h);
-  edge(false, -w);
-  edge(true, -h);
+  // A side of 0 still gets its one edge.
+  auto side = [&](bool vertical, int delta) {
+    constexpr int kMaxEdge = 0xFFFF;  // the most that 17 signed bits hold
+    do {
+      const int part = std::clamp(delta, -kMaxEdge, kMaxEdge);
+      edge(vertical, part);
+      delta -= part;
+    } while (delta != 0);
+  };
+  side(false, w);
+  side(true, h);
+  side(false, -w);
+  side(true, -h);
   b.Put(0, 6);  // end of shape
   body.insert(body.end(), b.Bytes().begin(), b.Bytes().end());
   Tag(32, body);  // DefineShape3
